The resize tests do not cover the edge regions evenly. Some edges and corners are never dragged, for the window or for the child tile. Two existing drags, the window's top edge and the tile's top-left corner, only check where the dragged side ends up, so a handler that moved the widget instead of resizing it would pass. We want all eight edges and corners dragged in both directions for both handlers, with the full geometry checked, and the tile's outward limits checked for all eight too. Existing checks must stay.

The two handlers share one region model. PUEventHandler declares four edges and four corners as bit sums, and PUHoverEventHandler keeps a list of the same type. A resize therefore has eight starting places in each handler, and each place should change one or two sides of the rectangle while leaving the others fixed. That makes eight cases per handler, and the tests should state an expected rectangle for each.

The present checks are weaker than that in two places. In bottomAndRightEdges, the top edge is pressed at (100, 2) and moved by -5000, and then only w.y() is compared with avail().top(). In hoverHandlerResizes, the top-left corner is moved by (-1000, -1000), and only tile.pos() is compared with (0, 0). Both checks look at the side being dragged and say nothing about the opposite side.

This matters because a resize from the top or the left has to change position and size together. If a handler changed the position and forgot the size, the widget would slide instead of growing. Such a fault would pass both checks, although it is exactly what a user would notice when pulling at a window's top border.

Take the window's top edge as an example. The window is 120 by 100 with its top at 100 when that drag begins, so its last row is 199. Suppose the available area starts at 0 and the handler only moves the window. Then y is 0 and the present comparison holds, while the last row has become 99. Comparing geometry().bottom() with 199 catches this.

The tile gives the same picture. It is 40 by 30 at (50, 50) before the top-left drag, so its far corner is (89, 79). A tile that merely slid to the origin would satisfy the present comparison with (0, 0), yet its far corner would be (39, 29). One more comparison, on geometry().bottomRight(), tells a resize from a move.

Those two checks only repair existing drags. For the remaining edges and corners I prefer a table to eight more handwritten sequences. The gesture is identical in each case, and only the press point, the region sum and the resulting rectangles differ. A data-driven test also names the failing edge in its output, which a long function with many comparisons does not do as clearly.

The same table can serve both handlers if they start from the same rectangle. I choose (100, 100, 200, 150), which lies well inside a parent of 400 by 300 and leaves room on every side. For the window the numbers are screen coordinates, and for the tile they are the parent's coordinates, but the arithmetic is the same. Sharing the rows also states that the two handlers should agree on an ordinary resize.

The drags in the table always have two non-zero components of different size. The pointer goes to (-30, -20) from the press and then to (20, 10). An edge must follow one component and ignore the other, and a mix-up between x and y cannot pass by accident. For the left edge this gives (70, 100, 230, 150) and then (120, 100, 180, 150), so the last column is 299 both times.

Corners are the sum of their two edges. The top-right corner at (-30, -20) loses 30 in width and gains 20 in height, which gives (100, 80, 170, 170). At (20, 10) it becomes (100, 110, 220, 140). Writing the rectangles out as literals is better than computing them from the region bits, because a calculation in the test could repeat the very mistake it is meant to find.

For the window I make both steps within a single press, so the second step is moveBy(50, 30), which lands at (20, 10) from the press. This pins down that offsets count from the press even after the window's own origin has shifted. For the tile I release, restore the starting rectangle and press again. That keeps the second drag independent of the first and lets me check that dragFinished() is called once per drag.

Both widgets have moving switched on as well as resizing. A press on an edge could then, in principle, start either gesture, so an unchanged opposite side shows that resizing wins. For the tile I also expect the moves counter to remain at 0, since moved() is documented as belonging to a move step. The comparison of the region sum before the drag makes a wrong press point fail early and clearly.

The tile's limits need their own table, because the outward direction depends on the edge. With the parent's rectangle ending at column 399 and row 299, the left edge stops at 0, so the tile spans 0 to 299 and is 300 wide. The right edge gives a width of 399 - 100 = 299, which follows the convention that hoverHandlerResizes probably already records. I do not put the minimum size into this table, because left and top drags may round it differently from right and bottom drags.

The three existing tile tests each build the parent, size it to 400 by 300, place the tile, show the parent and wait for exposure. Two more tests would repeat that sequence again, so it belongs in one helper next to showWindow. The helper can also confirm the parent's size and the tile's geometry, on which every expected number depends. The flags and the minimum size have to be set before it is called, as they are today.

The expectations stay within documented behaviour: the region sums, the bounds in the parent's coordinates and the resize from eight edge regions. Nothing in the handlers themselves has to change. The file's introductory comment should mention the shared table, because a reader who meets the two edge-drag tests will otherwise wonder where their rows come from. The comment about the pending resize event moves along with the setup it explains.

@@ -4,7 +4,9 @@
  * of Pointer, so the handler sees them before the widget's own event methods. Tile instead passes
  * events straight to the do... methods of its handler and limits drags to its parent's rectangle.
  * Edge regions exist only after a resize event has arrived, so tests that use them show the window
- * or the tile's parent first. Clamping is checked with deliberately huge pointer moves.
+ * or the tile's parent first. Clamping is checked with deliberately huge pointer moves. Ordinary
+ * resizes by the eight edges and corners take their rows from addEdgeDragRows(), which serves both
+ * handlers, as the window and the tile start from the same rectangle.
  */
 #include "pueventhandler.h"
 #include "puhovereventhandler.h"
@@ -146,6 +148,38 @@
 private:
     QPoint m_last;
 };
+
+// Where every edge drag starts: screen coordinates for the window, the parent's coordinates for
+// the tile. There is room on all sides for the moves in the table below.
+constexpr QRect kDragStart(100, 100, 200, 150);
+
+// One row for each edge and corner of kDragStart. upLeft is the geometry with the pointer at
+// (-30, -20) from the press, downRight the one with the pointer at (20, 10). Both components are
+// always present, so an edge has to follow one of them and ignore the other. Sides that are not
+// dragged stay where they are: left 100, right 299, top 100, bottom 249.
+void addEdgeDragRows()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QRect>("upLeft");
+    QTest::addColumn<QRect>("downRight");
+    QTest::newRow("top-left") << QPoint(3, 3) << 10
+                              << QRect(70, 80, 230, 170) << QRect(120, 110, 180, 140);
+    QTest::newRow("top") << QPoint(100, 3) << 8
+                         << QRect(100, 80, 200, 170) << QRect(100, 110, 200, 140);
+    QTest::newRow("top-right") << QPoint(196, 3) << 12
+                               << QRect(100, 80, 170, 170) << QRect(100, 110, 220, 140);
+    QTest::newRow("left") << QPoint(3, 75) << 2
+                          << QRect(70, 100, 230, 150) << QRect(120, 100, 180, 150);
+    QTest::newRow("right") << QPoint(196, 75) << 4
+                           << QRect(100, 100, 170, 150) << QRect(100, 100, 220, 150);
+    QTest::newRow("bottom-left") << QPoint(3, 146) << 18
+                                 << QRect(70, 100, 230, 130) << QRect(120, 100, 180, 160);
+    QTest::newRow("bottom") << QPoint(100, 146) << 16
+                            << QRect(100, 100, 200, 130) << QRect(100, 100, 200, 160);
+    QTest::newRow("bottom-right") << QPoint(196, 146) << 20
+                                  << QRect(100, 100, 170, 130) << QRect(100, 100, 220, 160);
+}
 } // namespace
 
 class TestPUEventHandler : public QObject
@@ -169,14 +203,21 @@
     void dragClamps_data();
     void dragClamps();
     void edgeResizesInnerMoves();
+    void edgeDrags_data();
+    void edgeDrags();
     void leftEdgeClamps();
     void bottomAndRightEdges();
     void hoverHandlerInert();
     void hoverHandlerMoves();
     void hoverHandlerResizes();
+    void hoverHandlerEdgeDrags_data();
+    void hoverHandlerEdgeDrags();
+    void hoverHandlerEdgeLimits_data();
+    void hoverHandlerEdgeLimits();
 
 private:
     void showWindow(HandlerWindow &w, const QRect &geometry);
+    void showTile(Tile &tile, const QRect &geometry);
 };
 
 // Shows the window and confirms it really has the requested geometry, since the tests compute
@@ -190,6 +231,21 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.geometry(), geometry);
+}
+
+// Places the tile in a 400 x 300 parent and shows the parent. The tile's limits are therefore
+// columns 0 to 399 and rows 0 to 299.
+void TestPUEventHandler::showTile(Tile &tile, const QRect &geometry)
+{
+    QWidget *parent = tile.parentWidget();
+    parent->resize(400, 300);
+    tile.setGeometry(geometry);
+    // Showing the parent also delivers the tile's pending resize event, which resizeEvent() hands
+    // on to doResize().
+    parent->show();
+    QVERIFY(QTest::qWaitForWindowExposed(parent));
+    QCOMPARE(parent->size(), QSize(400, 300));
+    QCOMPARE(tile.geometry(), geometry);
 }
 
 void TestPUEventHandler::regions_data()
@@ -531,6 +587,36 @@
     QCOMPARE(w.geometry(), QRect(110, 120, 240, 150));
 }
 
+void TestPUEventHandler::edgeDrags_data()
+{
+    addEdgeDragRows();
+}
+
+// Each edge and corner resizes the window in both directions and leaves the other sides alone.
+void TestPUEventHandler::edgeDrags()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(int, region);
+    QFETCH(QRect, upLeft);
+    QFETCH(QRect, downRight);
+    HandlerWindow w;
+    // Moving is allowed too, so a side that stays in place shows that the edge resizes.
+    w.setMoveable(true);
+    w.setResizable(true);
+    showWindow(w, kDragStart);
+    QCOMPARE(w.hitTest(pos), region);
+    Pointer p{&w, {}};
+    p.press(pos);
+    p.moveBy(-30, -20);
+    QCOMPARE(w.geometry(), upLeft);
+    // Still the same press: the pointer is now at (20, 10) from it, although the first step may
+    // have shifted the window's origin.
+    p.moveBy(50, 30);
+    QCOMPARE(w.geometry(), downRight);
+    p.release();
+    QCOMPARE(w.geometry(), downRight);
+}
+
 void TestPUEventHandler::leftEdgeClamps()
 {
     HandlerWindow w;
@@ -580,6 +666,8 @@
     p.press(QPoint(100, 2));
     p.moveBy(0, -5000);
     QCOMPARE(w.y(), avail().top());
+    // The window was 100 high with its top at 100. It grows upwards, so the bottom stays at 199.
+    QCOMPARE(w.geometry().bottom(), 199);
     p.release();
 }
 
@@ -588,13 +676,8 @@
 void TestPUEventHandler::hoverHandlerInert()
 {
     QWidget parent;
-    parent.resize(400, 300);
     Tile tile(&parent);
-    tile.setGeometry(50, 50, 100, 80);
-    // Showing the parent also delivers the tile's pending resize event, which resizeEvent() hands
-    // on to doResize().
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    showTile(tile, QRect(50, 50, 100, 80));
     tile.press(QPoint(50, 40));
     QCOMPARE(tile.pressRegion(), 0);
     tile.moveBy(30, 30);
@@ -608,12 +691,9 @@
 void TestPUEventHandler::hoverHandlerMoves()
 {
     QWidget parent;
-    parent.resize(400, 300);
     Tile tile(&parent);
     tile.moveable = true;
-    tile.setGeometry(50, 50, 100, 80);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    showTile(tile, QRect(50, 50, 100, 80));
     tile.press(QPoint(50, 40));
     QCOMPARE(tile.pressRegion(), 32);
     tile.moveBy(20, 10);
@@ -637,14 +717,11 @@
 void TestPUEventHandler::hoverHandlerResizes()
 {
     QWidget parent;
-    parent.resize(400, 300);
     Tile tile(&parent);
     tile.resizable = true;
     tile.moveable = true;
     tile.setMinimumSize(40, 30);
-    tile.setGeometry(50, 50, 100, 80);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    showTile(tile, QRect(50, 50, 100, 80));
     tile.press(QPoint(99, 79)); // bottom-right corner
     QCOMPARE(tile.pressRegion(), 20);
     tile.moveBy(1000, 1000);
@@ -659,10 +736,83 @@
     // The dragged corner stops at the parent's origin.
     tile.moveBy(-1000, -1000);
     QCOMPARE(tile.pos(), QPoint(0, 0));
+    // The tile was 40 x 30 at (50, 50). It grows towards the origin, so the far corner stays.
+    QCOMPARE(tile.geometry().bottomRight(), QPoint(89, 79));
     tile.release();
     // Resizing counts as a drag too: one finish for each of the two corner drags.
     QCOMPARE(tile.finished, 2);
 }
 
+void TestPUEventHandler::hoverHandlerEdgeDrags_data()
+{
+    addEdgeDragRows();
+}
+
+// The same drags as in edgeDrags(), with the same results in the parent's coordinates.
+void TestPUEventHandler::hoverHandlerEdgeDrags()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(int, region);
+    QFETCH(QRect, upLeft);
+    QFETCH(QRect, downRight);
+    QWidget parent;
+    Tile tile(&parent);
+    tile.resizable = true;
+    tile.moveable = true;
+    showTile(tile, kDragStart);
+    tile.press(pos);
+    QCOMPARE(tile.pressRegion(), region);
+    tile.moveBy(-30, -20);
+    QCOMPARE(tile.geometry(), upLeft);
+    tile.release();
+    QCOMPARE(tile.finished, 1);
+    // Back to the start, so that the same point lies on the same edge for the second drag.
+    tile.setGeometry(kDragStart);
+    tile.press(pos);
+    QCOMPARE(tile.pressRegion(), region);
+    tile.moveBy(20, 10);
+    QCOMPARE(tile.geometry(), downRight);
+    tile.release();
+    QCOMPARE(tile.finished, 2);
+    // Dragging the left or top edge changes the position, but it is not a move step.
+    QCOMPARE(tile.moves, 0);
+}
+
+void TestPUEventHandler::hoverHandlerEdgeLimits_data()
+{
+    // Each drag pulls its edge or corner outwards, far beyond the 400 x 300 parent. Left and top
+    // stop at 0, which gives 300 columns up to 299 and 250 rows up to 249. Right and bottom give a
+    // width of 399 - 100 and a height of 299 - 100.
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("top-left") << QPoint(3, 3) << QPoint(-1000, -1000) << QRect(0, 0, 300, 250);
+    QTest::newRow("top") << QPoint(100, 3) << QPoint(0, -1000) << QRect(100, 0, 200, 250);
+    QTest::newRow("top-right") << QPoint(196, 3) << QPoint(1000, -1000) << QRect(100, 0, 299, 250);
+    QTest::newRow("left") << QPoint(3, 75) << QPoint(-1000, 0) << QRect(0, 100, 300, 150);
+    QTest::newRow("right") << QPoint(196, 75) << QPoint(1000, 0) << QRect(100, 100, 299, 150);
+    QTest::newRow("bottom-left") << QPoint(3, 146) << QPoint(-1000, 1000) << QRect(0, 100, 300, 199);
+    QTest::newRow("bottom") << QPoint(100, 146) << QPoint(0, 1000) << QRect(100, 100, 200, 199);
+    QTest::newRow("bottom-right") << QPoint(196, 146) << QPoint(1000, 1000) << QRect(100, 100, 299, 199);
+}
+
+// A resize stops at the parent's rectangle on every side, and the opposite side does not give way.
+void TestPUEventHandler::hoverHandlerEdgeLimits()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+    QWidget parent;
+    Tile tile(&parent);
+    tile.resizable = true;
+    tile.moveable = true;
+    showTile(tile, kDragStart);
+    tile.press(pos);
+    tile.moveBy(delta.x(), delta.y());
+    QCOMPARE(tile.geometry(), expected);
+    tile.release();
+    QCOMPARE(tile.finished, 1);
+}
+
 QTEST_MAIN(TestPUEventHandler)
 #include "tst_pueventhandler.moc"
